The real-server geometry tests cover the primary size, the desktop and the work area, but not the list of screens. Check that the single output is listed by name with its current rectangle, including after a mode change, so that a stale or wrong entry is caught.

The comment at the top of this test program names its scope: the primary output from RandR, the desktop, and the work area from `_NET_WORKAREA`. The list of screens is missing from it, although `XcbScreenSource` offers `screens()`, which returns a name, a rectangle and a primary flag for each screen. A mistake there, such as reporting the root window's size instead of the output's, would not contradict anything in that scope.

The setup for such a check already exists. `UseSmallOutput` gives the server an output of 800 × 600 at the origin, which differs from the 1280 × 1024 root. I want one test that reads the list twice through the same source, before and after the mode change. Opening a second source after the change would be weaker, because it could not reveal a list that was read once and kept. On the default server I expect one entry named `screen` with the rectangle (0, 0, 1280, 1024). After `UseSmallOutput(server, true)` I expect one entry with (0, 0, 800, 600). A source that kept its first answer would still give 1280 × 1024 and fail.

I compare the fields separately rather than whole `ScreenOutput` values. `Rect` has a readable printer for test failures, and a separate check says directly which part is wrong. The size has to be asserted before the first element is read, since an empty list is a legitimate answer from a source that cannot tell its screens apart.

The primary flag needs some care. Before the mode change nothing in the test marks an output as primary, and whether the source then flags the only screen is not something I want to fix here. After `UseSmallOutput` has marked it, the flag must be true, and `primaryScreenRect()` must agree with the listed rectangle. Since the output stays at the origin, this does not exercise a shifted primary screen. The opening comment should mention the list as well, so that it still describes the tests.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Screen sizes from a real server: the primary output from RandR (set up
-// with xrandr so that it differs from the root window), the desktop, and the
-// work area from _NET_WORKAREA (set with xprop).
+// with xrandr so that it differs from the root window), the list of screens,
+// the desktop, and the work area from _NET_WORKAREA (set with xprop).
 #include "XServer.h"
 #include "XWindows.h"
 
@@ -74,6 +74,26 @@
     }
 }
 
+// The single output by its RandR name, with the rectangle it shows at the
+// moment: a source opened before a mode change lists the new one.
+TEST(ScreenGeometry, ScreensListTheOutput)
+{
+    XServer server;
+    ASSERT_TRUE(server.running());
+    auto source = XcbScreenSource::open(server.display().c_str());
+    ASSERT_TRUE(source);
+    auto screens = source->screens();
+    ASSERT_EQ(screens.size(), 1u);
+    EXPECT_EQ(screens[0].name, "screen");
+    EXPECT_EQ(screens[0].rect, (Rect{0, 0, 1280, 1024}));
+    UseSmallOutput(server, true);
+    screens = source->screens();
+    ASSERT_EQ(screens.size(), 1u);
+    EXPECT_EQ(screens[0].rect, (Rect{0, 0, 800, 600}));
+    EXPECT_TRUE(screens[0].primary);
+    EXPECT_EQ(source->primaryScreenRect(), screens[0].rect);
+}
+
 // _NET_WORKAREA of the current desktop (else the first), cut to the primary
 // output (800 × 600 at the origin here); the primary output when there is none.
 TEST(ScreenGeometry, WorkArea)
